The link to the host keeps three fixed limits: 5000 ms without the host taking anything, 10000 queued replies, and 1 MiB of input without a delimiter. A host held in a debugger, or one that sends a longer command, runs into them, and only a rebuild helps. Let whoever starts the program set them through the environment variables PWIPC_DRAIN_TIMEOUT_MS, PWIPC_MAX_QUEUED_MESSAGES and PWIPC_MAX_PENDING_INPUT_BYTES, read once per process. An unset or empty variable leaves today's limit. An unusable value is reported on standard error and otherwise ignored.

The link decides in three places that the host has gone too far, and each decision compares against a compile-time constant. Write reports ENOBUFS once more than kMaximumQueuedMessages replies are queued. The write thread throws ETIMEDOUT when the count of sent bytes has stood still for kDrainTimeoutMs. The receive handler drops pending input once it reaches kMaximumPendingInputBytes plus the length of the delimiter. The values are sensible in ordinary use, but nobody can move them without building the program again.

The timeout is the one that hurts most in practice. Someone who stops the host at a breakpoint for longer than 5000 ms, while a reply larger than the system's free buffer space is on its way, gets an error that says the host has taken nothing. That is true, but it is no fault of the host. During the same stop, replies may also pile up towards the queue limit, so raising the timeout alone may only exchange one error for the other. The input limit is a separate case: a host with a single command longer than 1 MiB cannot get it through if it arrives in parts.

I want an option that leaves the link's interface alone. Constructor arguments would oblige every owner of a link to learn about the limits and pass them on, and the person who needs a longer timeout is the one who starts the program, not the one who writes the owner. Environment variables suit that person, and the program already takes its temporary folder from TMPDIR, so the mechanism is not foreign here. The constants stay as they are and become the standard values.

BufferSize looks like a possible carrier for the input limit, since the constructor already receives it. I leave it alone. Its default of 32768 is far below the 1 MiB that the link accepts today, so giving it that meaning would make existing links drop input that they now keep.

The three settings share one shape: a variable name, a standard value and a maximum, with 1 as the smallest value allowed. One reader can then serve all of them. It returns the standard value when the variable is missing or empty, which matches how TMPDIR is treated. Otherwise it parses the text with ParseInteger, which accepts an optional sign and decimal digits and throws RuntimeError for anything else. A value out of range throws the same kind of error, so both failures end in a single handler.

A bad value must not stop the link from working, and it should not go unnoticed either. Raising it through the link's Error event would be wrong: that event tells the owner about trouble with the host, and an owner probably gives the link up in answer. Standard output is no better, because it carries only replies. Console::ReportError writes to standard error, so the line goes there, naming the variable, the reason and the value that stays in force.

The maxima need some thought. For the timeout I take one day, 86400000 ms. ProgressWatch keeps its limit in microseconds, and a day is far from overflowing int64_t in that unit, whereas an arbitrary 64-bit number of milliseconds could overflow. For the queue I take one million replies, which is a hundred times the standard value and still a real bound, so a host whose commands make replies too fast is eventually reported.

The input limit has a hard ceiling that comes from the socket. LocalStreamSocket stops reading while kMaximumBufferedInputBytes, 4 MiB, wait unconsumed. If the link's threshold lay above that, the socket would pause before the link ever dropped anything, and the connection would stand still without an error. The handler drops at the limit plus the delimiter, so the largest limit I can allow is 4 MiB less the ten bytes of the delimiter, or 4194294. At that setting the threshold is exactly 4194304, which the buffer can still reach.

When the values are read also matters. The timeout is used on the write thread, and calling getenv there could race with code on the main thread that changes the environment. I therefore read all three into one function-local static and touch it first in the PWIPCSocket constructor, which runs on the main thread before that link has a write thread. The complaint about a bad value then appears when the first link is made, not much later when some limit is first consulted. The cost is that a change to the environment after that has no effect in the same process.

The static holds only plain numbers, so it has no destructor to run at exit. That is worth keeping, because a write thread may still be sleeping in its loop while the process ends, and it can go on reading the limits safely. Initialisation of a function-local static is itself thread-safe, so no extra lock is needed, and the shared mutex is not involved.

Take a host that is stopped for 20 seconds with a large reply half sent. Today the watch finds no movement for 5000 ms and the thread throws with the text "The host has taken nothing for 5000 ms". With PWIPC_DRAIN_TIMEOUT_MS=60000 the watch is still within its limit after 20 seconds, so the loop keeps polling and the reply goes on leaving once the host resumes. If the host stays stopped for a full minute, the same error comes, and its text must then say 60000 ms, so the message has to use the limit in force and not the constant.

For input, consider a command of 1500000 bytes whose first 1200000 bytes arrive without their delimiter. Today the threshold is 1048576 plus 10, or 1048586, so those bytes are read away and EMSGSIZE is reported. With PWIPC_MAX_PENDING_INPUT_BYTES=2000000 the threshold is 2000010, so the bytes stay buffered until the delimiter comes. A setting of 5000000 is above the maximum: it is reported on standard error, and the limit remains 1048576.

The comparisons themselves keep their form. Write still reports only when the queued count is greater than the limit, so a limit of 10000 allows 10000 waiting replies and objects to the next. The handler still uses greater than or equal against the limit plus the delimiter, because input one byte short of that can still turn out to be a message of the longest length. With none of the variables set, all three decisions use the same numbers as today and the error texts read the same.

Tests should set a variable before the first link of the process is made, which means a process of its own for each setting. I would pin down that a short timeout yields ETIMEDOUT with its own number in the text, that a queue limit of 2 accepts two waiting replies and objects to the third, and that a raised input limit lets a command above 1 MiB through in parts. The refusals deserve cases as well: 0, a value with letters in it, and one above the maximum should each leave the standard limit in force. A static_assert can cover the remaining point, that the standard values lie within their own ranges.

@@ -1,6 +1,7 @@
 #include "instrument/ipc_socket.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -21,10 +22,97 @@
   return update;
 }
 
+// A limit of the link that an environment variable may set to a whole number from 1 to `maximum`.
+struct LimitSetting {
+  const char* variable;
+  // What holds while the variable is not set, is empty, or has a value that cannot be used.
+  int64_t standard;
+  int64_t maximum;
+
+  constexpr bool Allows(int64_t value) const { return value >= 1 && value <= maximum; }
+};
+
+// How long the host may take nothing of a reply before the write thread gives up. At most a day:
+// enough for a host held in a debugger, and far from overflow once it is counted in microseconds.
+constexpr LimitSetting kDrainTimeoutSetting = {
+    "PWIPC_DRAIN_TIMEOUT_MS",
+    PWIPCSocket::kDrainTimeoutMs,
+    int64_t{24} * 60 * 60 * 1000,
+};
+
+// How many replies may wait for the host. Bounded, so that a host whose commands make replies
+// faster than the link sends them is reported in the end, whatever the setting.
+constexpr LimitSetting kQueuedMessagesSetting = {
+    "PWIPC_MAX_QUEUED_MESSAGES",
+    PWIPCSocket::kMaximumQueuedMessages,
+    1000 * 1000,
+};
+
+// The longest message that may arrive in parts. The socket stops reading at its own limit, so a
+// message of this length and its delimiter must fit below that, or the link would wait for ever for
+// input that the socket no longer takes.
+constexpr LimitSetting kPendingInputSetting = {
+    "PWIPC_MAX_PENDING_INPUT_BYTES",
+    PWIPCSocket::kMaximumPendingInputBytes,
+    LocalStreamSocket::kMaximumBufferedInputBytes - PWIPCSocket::kDelimiter.size(),
+};
+
+static_assert(kDrainTimeoutSetting.Allows(kDrainTimeoutSetting.standard) &&
+                  kQueuedMessagesSetting.Allows(kQueuedMessagesSetting.standard) &&
+                  kPendingInputSetting.Allows(kPendingInputSetting.standard),
+              "the standard limits must lie within the ranges that the settings allow");
+
+// Throws RuntimeError when `text` is not a whole number or is out of the setting's range.
+int64_t ParseLimit(const LimitSetting& setting, const char* text) {
+  const int64_t value = ParseInteger(text);
+  if (!setting.Allows(value)) {
+    throw RuntimeError(ERANGE, std::to_string(value) + " is not between 1 and " +
+                                   std::to_string(setting.maximum));
+  }
+  return value;
+}
+
+// A value that cannot be used is no reason to go without the link: it is reported on standard
+// error, since standard output carries only replies, and the standard limit holds.
+int64_t ReadLimit(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return setting.standard;
+  }
+  try {
+    return ParseLimit(setting, text);
+  } catch (const RuntimeError& err) {
+    Console::ReportError("Ignored " + std::string(setting.variable) + ": " + err.Message() +
+                         "; the limit stays at " + std::to_string(setting.standard));
+    return setting.standard;
+  }
+}
+
+// The limits in force. Plain numbers, so that a write thread still running at exit can read them.
+struct LinkLimits {
+  int64_t drainTimeoutMs;
+  size_t queuedMessages;
+  size_t pendingInputBytes;
+};
+
+// Read from the environment at the first call and the same from then on, for every link and on
+// every thread.
+const LinkLimits& Limits() {
+  static const LinkLimits limits = {
+      ReadLimit(kDrainTimeoutSetting),
+      static_cast<size_t>(ReadLimit(kQueuedMessagesSetting)),
+      static_cast<size_t>(ReadLimit(kPendingInputSetting)),
+  };
+  return limits;
+}
+
 }  // namespace
 
 PWIPCSocket::PWIPCSocket(std::string socketName, int64_t bufferSize)
     : BufferSize(bufferSize), mSocketName(std::move(socketName)) {
+  // Asked for here so that the environment is read on the main thread, before any write thread
+  // needs a limit, and a setting that cannot be used is reported as the first link is made.
+  Limits();
   mShared->macSocket = std::make_unique<LocalStreamSocket>();
   LocalStreamSocket& socket = *mShared->macSocket;
   socket.SetPath(TemporaryItemPath(mSocketName));
@@ -67,7 +155,7 @@
   }
   // Reported once the thread runs, so that what is queued is still sent, or printed once the owner
   // has closed the link in answer to the error.
-  if (queued > kMaximumQueuedMessages) {
+  if (queued > Limits().queuedMessages) {
     Error(*this, ENOBUFS,
           "The host has not kept up: " + std::to_string(queued) + " replies are waiting to be sent");
     return false;
@@ -108,16 +196,17 @@
 
 void PWIPCSocket::ThreadedWrite(Thread& thread, Shared& shared) {
   using Outcome = Shared::Outcome;
+  const int64_t drainTimeoutMs = Limits().drainTimeoutMs;
   try {
     do {
       if (std::optional<Outcome> outcome = shared.SendOrPrintHead()) {
         if (*outcome == Outcome::Waiting) {
           // A host that goes on taking what is sent is never given up on, however long the message takes.
-          ProgressWatch taking(kDrainTimeoutMs, shared.BytesSent(), Microseconds());
+          ProgressWatch taking(drainTimeoutMs, shared.BytesSent(), Microseconds());
           while ((outcome = shared.SettleHead()) == Outcome::Waiting) {
             if (taking.HasStalled(shared.BytesSent(), Microseconds())) {
               throw RuntimeError(ETIMEDOUT,
-                                 "The host has taken nothing for " + std::to_string(kDrainTimeoutMs) + " ms");
+                                 "The host has taken nothing for " + std::to_string(drainTimeoutMs) + " ms");
             }
             thread.Sleep(kDrainPollMs);
           }
@@ -242,7 +331,8 @@
   }
   // Only input that can no longer end in a message of the longest length is dropped, so that the
   // outcome never depends on whether the delimiter came in the same arrival as its message.
-  if (pending.size() >= kMaximumPendingInputBytes + kDelimiter.size()) {
+  const size_t longestMessage = Limits().pendingInputBytes;
+  if (pending.size() >= longestMessage + kDelimiter.size()) {
     socket.Read(pending.size());
     Error(*this, EMSGSIZE,
           "Dropped " + std::to_string(pending.size()) + " bytes of input that held no message delimiter");
